The bot picks apart the console's `battle` answer by key separately while aiming, fighting and returning to the hub, and the shop's `buyItems` separately while buying, taking free offers and reporting. The copies have already drifted: an offer priced `270.0` counts as affordable when the bot buys, yet a battle's line skips it and can print `buy_price=-1`, which should mean everything is sold out. Please give each of these two answers one reading that its users share, and let `buy_price` count any numeric price of an unsold item. How the bot plays must stay the same.

I start from what the step functions do with a `battle` answer. `StepAim`, `StepBattle` and `StepTransition` each run `Query("battle")`, take the `battle` member, check that it is an object, and then look up string keys through `At`, `Truthy` and `Number`. The key names, the fallbacks and the rule for a usable answer are therefore written out between the lines that decide what the bot does next.

The shop has the same problem. `TryBuy` reads `type`, `soldOut`, `buyButton` and `price` from each item, `TryFreeOffer` reads `freeButton` and `type`, and `FinishBattle` reads `soldOut` and `price` again to find the cheapest purchase. Nothing ties these three readings together, and the two that look at the price already disagree.

`TryBuy` reads the price with `Int(At(item, "price"), money + 1)`, and `Int` accepts any JSON number. `FinishBattle` first requires `is_number_integer()`, which is false for a number written with a decimal point. The header documents -1 in `buyPrice` as meaning that everything is sold out, so skipping an unsold item because of how its price is written gives that value a second, wrong meaning.

Take a hub with 300 gold and one unsold team offer whose `buyButton` is true and whose price is `270.0`. Under the present lines `TryBuy` gets 270, finds it no greater than 300 and tries the buy button. If the same offer is the only one when `FinishBattle` runs, the integer check rejects it and `buyPrice` stays -1. Under the new lines both places use the same optional price of 270, so the offer is still affordable and the battle's line reports `buy_price=270`. A price written as plain `270` gives 270 in both places today and continues to do so.

My approach is to turn each answer into a small struct once and let the steps work on its fields. `BattleView` holds the flags, the seconds, the score, the rating, the result and the arrow, and `OfferView` holds one shop item. `ReadBattle`, `ReadArrow` and `ReadOffers` become the only functions that know the keys of these two answers. They sit in the unnamed namespace beside the JSON helpers they use, so the class declaration stays as it is.

I could have relaxed just the integer check in `FinishBattle`. That would correct the number but leave three hand-written readings of `buyItems` free to drift again. I could also have passed the new structs between the member functions, but `TryBuy` and `TryFreeOffer` are declared with `nlohmann::json` parameters, and changing them means changing the header. Calling `ReadOffers` inside each of them costs a second pass over what is probably a very short list, which I accept.

The three steps do not treat a missing battle alike, and I have to preserve that. `StepAim` and `StepBattle` require `exists`, while `StepTransition` only requires `battle` to be an object. For this reason `ReadBattle` returns an empty optional only when there is no battle object, and `exists` remains an ordinary field. If the reader folded `exists` into the optional, a transition through a moment with a battle object but no existing battle would wait where it goes on today.

The arrow has the strictest conditions: it must be an object, be swinging and carry a `bounds` array with at least two entries. `StepAim` returns when any of these fails, and it never distinguishes between them. `ReadArrow` can therefore reduce them to one optional, and the step asks only whether there is an arrow to follow. The amplitude must keep its fallback to the great bound. With `bounds` of `[10, 25]`, no `amplitude` and a `marker` of -3, both the present and the new lines give a great bound of 25, an amplitude of 25 and a marker of -3.

In `StepAim` I unpack the arrow into `great`, `amplitude` and `marker`, the names the function already uses. The code that picks the target then needs no change. That matters because the bot's choices come from a seeded generator, and a different order or number of draws would make the same seed play a different run.

The finished fight has a fallback of its own: when the result lacks `seconds`, the battle's running `seconds` is used. `ReadBattle` reads the running value first and passes it as the fallback for `result.seconds`. The two scores also have to stay separate, because a finished battle takes its score from the result, while an abandoned fight takes it from the battle itself. `BattleView` carries both. The rating is still an empty string when the answer holds no string there.

For buying, the nested loops look for the first affordable item of a type and then return whatever the press or the wait yields. Which item of that type matched never matters, since the button depends only on the type. So `AnyAffordable` can answer the whole question, with teams still tried before slots. `Affordable` keeps the same conditions: not sold out, a visible buy button and a price no greater than the money. An item without a numeric price stays unaffordable, now because its optional is empty and not because of the `money + 1` fallback.

`TryBuy` keeps its own `is_array()` check even though `ReadOffers` returns an empty list for anything else. Without that check, a state lacking `buyItems` would reach `TryFreeOffer`, find no offer there and reset `mFreePressedAt`. The bot could then forget that it is waiting for a video to pay, just because one answer came back incomplete.

The price has one more detail. `Int` drops the fraction, so 270.5 becomes 270, both where the bot compares it with its money and now in the reported price. I keep that because `buyPrice` is a whole number of gold and because the buying decision already works this way. `CheapestPrice` starts at -1 and skips sold-out items and items without a numeric price, so a shop with nothing left to sell still reports -1.

A test should pin the reported price with three shops: one unsold item at `270.0` expecting 270, unsold items at 400 and 270 expecting 270, and a shop of sold-out items expecting -1. It should also cover a finished battle whose result lacks `seconds`, and a seeded run compared line by line with its earlier output, leaving out the wall time. The existing soak and free-offer tests drive the bot through `BeforeFrame` and so probably exercise most of these paths already, but whether any of them uses a fractional price still has to be checked.

@@ -73,6 +73,111 @@
 
 double Number(const Json& j, double fallback = 0) {
     return j.is_number() ? j.get<double>() : fallback;
+}
+
+/// The aiming arrow while it swings.
+struct ArrowView {
+    float great = 0;      // the great region reaches this far to either side of the centre
+    float amplitude = 0;  // the marker swings this far to either side
+    float marker = 0;     // where the marker stands now
+};
+
+/// How a finished fight ended.
+struct ResultView {
+    bool win = false;
+    double seconds = 0;
+    int score = 0;
+};
+
+/// The answer of the `battle` command, as far as the bot uses it.
+struct BattleView {
+    bool exists = false;
+    bool start = false;
+    bool launching = false;
+    bool finish = false;
+    double seconds = 0;
+    int score = 0;
+    std::string rating;              // empty when the answer names none
+    ResultView result;               // means something only once `finish` is set
+    std::optional<ArrowView> arrow;  // empty while there is no swinging arrow to follow
+};
+
+/// One item of the hub's shop (the `buyItems` of the `state` command).
+struct OfferView {
+    std::string type;  // "team" or "grid"
+    bool soldOut = false;
+    bool buyButton = false;
+    bool freeButton = false;
+    std::optional<long long> price;  // whole gold; empty when the answer holds no number
+
+    bool Affordable(long long money) const { return !soldOut && buyButton && price && *price <= money; }
+};
+
+std::string Text(const Json& j) {
+    return j.is_string() ? j.get<std::string>() : std::string();
+}
+
+std::optional<ArrowView> ReadArrow(const Json& arrow) {
+    const Json& bounds = At(arrow, "bounds");
+    if (!Truthy(At(arrow, "swinging")) || !bounds.is_array() || bounds.size() < 2) return std::nullopt;
+    ArrowView view;
+    view.great = static_cast<float>(Number(bounds[1]));
+    view.amplitude = static_cast<float>(Number(At(arrow, "amplitude"), view.great));
+    view.marker = static_cast<float>(Number(At(arrow, "marker")));
+    return view;
+}
+
+/// Reads an answer of the `battle` command; nothing when it holds no battle object. A battle object may
+/// still say that no battle exists: each caller decides what that means to it.
+std::optional<BattleView> ReadBattle(const Json& answer) {
+    const Json& battle = At(answer, "battle");
+    if (!battle.is_object()) return std::nullopt;
+    BattleView view;
+    view.exists = Truthy(At(battle, "exists"));
+    view.start = Truthy(At(battle, "start"));
+    view.launching = Truthy(At(battle, "launching"));
+    view.finish = Truthy(At(battle, "finish"));
+    view.seconds = Number(At(battle, "seconds"));
+    view.score = static_cast<int>(Int(At(battle, "score")));
+    view.rating = Text(At(battle, "rating"));
+    const Json& result = At(battle, "result");
+    view.result.win = At(result, "outcome") == "win";
+    view.result.seconds = Number(At(result, "seconds"), view.seconds);
+    view.result.score = static_cast<int>(Int(At(result, "score")));
+    view.arrow = ReadArrow(At(battle, "arrow"));
+    return view;
+}
+
+/// Reads the shop's items in their order; none when `items` is no array.
+std::vector<OfferView> ReadOffers(const Json& items) {
+    std::vector<OfferView> offers;
+    if (!items.is_array()) return offers;
+    for (const Json& item : items) {
+        OfferView offer;
+        offer.type = Text(At(item, "type"));
+        offer.soldOut = Truthy(At(item, "soldOut"));
+        offer.buyButton = Truthy(At(item, "buyButton"));
+        offer.freeButton = Truthy(At(item, "freeButton"));
+        if (const Json& price = At(item, "price"); price.is_number()) offer.price = Int(price);
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+bool AnyAffordable(const std::vector<OfferView>& offers, const char* type, long long money) {
+    return std::any_of(offers.begin(), offers.end(), [type, money](const OfferView& offer) {
+        return offer.type == type && offer.Affordable(money);
+    });
+}
+
+/// The lowest price among the items not sold out; -1 when there is none.
+long long CheapestPrice(const std::vector<OfferView>& offers) {
+    long long cheapest = -1;
+    for (const OfferView& offer : offers) {
+        if (offer.soldOut || !offer.price) continue;
+        if (cheapest < 0 || *offer.price < cheapest) cheapest = *offer.price;
+    }
+    return cheapest;
 }
 
 bool PanelShown(const Json& state, const char* name) {
@@ -384,29 +489,27 @@
     if (mSettings.videos) {
         if (const std::optional<bool> pressed = TryFreeOffer(items)) return *pressed;
     }
+    const std::vector<OfferView> offers = ReadOffers(items);
     // A team while a slot is free (the team item is sold out on a full grid), else a slot.
     for (const char* type : {"team", "grid"}) {
-        for (const Json& item : items) {
-            if (At(item, "type") != type || Truthy(At(item, "soldOut")) || !Truthy(At(item, "buyButton")))
-                continue;
-            if (Int(At(item, "price"), money + 1) > money) continue;
-            if (ClickWhenSteady(std::string(type) == "team" ? kBuyTeamButton : kBuyGridButton)) {
-                ++mHubActions;
-                mBuyWaits = 0;
-                return true;
-            }
-            // The button is not pressable yet (still sliding in, or covered for a moment): wait a little
-            // for it rather than start the battle, but not for ever.
-            return ++mBuyWaits <= kBuyWaitLooks;
+        if (!AnyAffordable(offers, type, money)) continue;
+        if (ClickWhenSteady(std::string(type) == "team" ? kBuyTeamButton : kBuyGridButton)) {
+            ++mHubActions;
+            mBuyWaits = 0;
+            return true;
         }
+        // The button is not pressable yet (still sliding in, or covered for a moment): wait a little
+        // for it rather than start the battle, but not for ever.
+        return ++mBuyWaits <= kBuyWaitLooks;
     }
     return false;
 }
 
 std::optional<bool> AutoPlayer::TryFreeOffer(const Json& items) {
-    const auto offered = std::find_if(items.begin(), items.end(),
-                                      [](const Json& item) { return Truthy(At(item, "freeButton")); });
-    if (offered == items.end()) {
+    const std::vector<OfferView> offers = ReadOffers(items);
+    const auto offered = std::find_if(offers.begin(), offers.end(),
+                                      [](const OfferView& offer) { return offer.freeButton; });
+    if (offered == offers.end()) {
         mFreePressedAt.reset();  // the last one paid (or failed) and hid its button
         return std::nullopt;
     }
@@ -415,7 +518,7 @@
         if (Unscaled() - *mFreePressedAt < kVideoPayWait) return true;
         return std::nullopt;
     }
-    const bool team = At(*offered, "type") == "team";
+    const bool team = offered->type == "team";
     if (ClickWhenSteady(team ? kFreeTeamButton : kFreeGridButton, [this](bool ok) {
             if (!ok) mFreePressedAt.reset();
         })) {
@@ -430,15 +533,9 @@
 
 void AutoPlayer::StepAim(int level) {
     if (!mAimChosen && !Reachable(kStartButton)) return;
-    const Json answer = Query("battle");
-    const Json& battle = At(answer, "battle");
-    if (!battle.is_object() || !Truthy(At(battle, "exists")) || !At(battle, "arrow").is_object()) return;
-    const Json& arrow = At(battle, "arrow");
-    const Json& bounds = At(arrow, "bounds");
-    if (!Truthy(At(arrow, "swinging")) || !bounds.is_array() || bounds.size() < 2) return;
-    const float great = static_cast<float>(Number(bounds[1]));
-    const float amplitude = static_cast<float>(Number(At(arrow, "amplitude"), great));
-    const float marker = static_cast<float>(Number(At(arrow, "marker")));
+    const std::optional<BattleView> battle = ReadBattle(Query("battle"));
+    if (!battle || !battle->exists || !battle->arrow) return;
+    const auto [great, amplitude, marker] = *battle->arrow;
 
     if (!mAimChosen) {
         mAimChosen = true;
@@ -485,19 +582,17 @@
 
 void AutoPlayer::StepBattle() {
     if (++mBattlePoll % kBattlePollFrames != 0) return;
-    const Json answer = Query("battle");
-    const Json& battle = At(answer, "battle");
-    if (!battle.is_object() || !Truthy(At(battle, "exists"))) {
+    const std::optional<BattleView> battle = ReadBattle(Query("battle"));
+    if (!battle || !battle->exists) {
         Fail(fmt::format("battle {} at level {}: the battle went away", mCurrent.index, mCurrent.level));
         return;
     }
-    const double seconds = Number(At(battle, "seconds"));
-    if (Truthy(At(battle, "finish"))) {
-        const Json& result = At(battle, "result");
-        mCurrent.win = At(result, "outcome") == "win";
-        mCurrent.gameSeconds = Number(At(result, "seconds"), seconds);
-        mCurrent.score = static_cast<int>(Int(At(result, "score")));
-        mCurrent.rating = At(battle, "rating").is_string() ? At(battle, "rating").get<std::string>() : "";
+    const double seconds = battle->seconds;
+    if (battle->finish) {
+        mCurrent.win = battle->result.win;
+        mCurrent.gameSeconds = battle->result.seconds;
+        mCurrent.score = battle->result.score;
+        mCurrent.rating = battle->rating;
         mVideoSeenAt.reset();
         mVideoPressed = false;
         EnterPhase(Phase::Result);
@@ -506,7 +601,7 @@
     if (seconds > mSettings.battleLimit && mSettings.abandonStalledFights) {
         mCurrent.abandoned = true;
         mCurrent.gameSeconds = seconds;
-        mCurrent.score = static_cast<int>(Int(At(battle, "score")));
+        mCurrent.score = battle->score;
         ClickWhenSteady(kBackButton, [this](bool ok) {
             if (ok) EnterPhase(Phase::Transition);
         });
@@ -517,7 +612,7 @@
                          mCurrent.level, mSettings.battleLimit));
         return;
     }
-    const bool started = Truthy(At(battle, "start")) || Truthy(At(battle, "launching"));
+    const bool started = battle->start || battle->launching;
     if (!started && Unscaled() - mBattleStartTime > kLaunchWait)
         Fail(fmt::format("battle {} at level {} never started", mCurrent.index, mCurrent.level));
 }
@@ -559,9 +654,8 @@
 }
 
 void AutoPlayer::StepTransition() {
-    const Json answer = Query("battle");
-    const Json& battle = At(answer, "battle");
-    if (!battle.is_object() || Truthy(At(battle, "finish")) || Truthy(At(battle, "start"))) return;
+    const std::optional<BattleView> battle = ReadBattle(Query("battle"));
+    if (!battle || battle->finish || battle->start) return;
     const Json hub = Query("state");
     if (!hub.is_object()) return;
     const Json& state = At(hub, "state");
@@ -574,13 +668,7 @@
     mCurrent.gold = Int(At(state, "money"));
     const Json& teams = At(At(state, "grid"), "teams");
     mCurrent.teams = teams.is_object() ? static_cast<int>(teams.size()) : 0;
-    mCurrent.buyPrice = -1;
-    if (const Json& items = At(state, "buyItems"); items.is_array())
-        for (const Json& item : items)
-            if (!Truthy(At(item, "soldOut")) && At(item, "price").is_number_integer()) {
-                const long long price = Int(At(item, "price"));
-                if (mCurrent.buyPrice < 0 || price < mCurrent.buyPrice) mCurrent.buyPrice = price;
-            }
+    mCurrent.buyPrice = CheapestPrice(ReadOffers(At(state, "buyItems")));
     mCurrent.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             mBattleWallStart)
                           .count();
